The DeviceWorker tests say little about the job that is already running when the worker is told to drop or stop. Nothing checks that a running job survives a Drop of its own tag, that the tag works again afterwards, that a job may itself call Drop, or that a running job can see the stop and return early. The existing Drop test can also pass when a delayed job was not dropped but is merely late. Please cover these cases reliably, and make sure a test that fails early while it holds the worker does not hang.

DeviceWorker makes promises about two groups of jobs: those still queued and the one that is running. Its header says that Drop discards the jobs of a tag that have not started while the running one runs to its end, and that long jobs look at IsStopping between their steps. The present tests deal mainly with the queued group. I want the running job covered as well, because it is the one that is in the middle of an exchange when a connection goes away.

The Drop test holds the worker with a job that logs 0 and then waits on a shared_future. That job carries no tag, and the test calls Drop(7). So the test says nothing about a running job that carries tag 7 itself. It also never logs anything after the wait, so the log does not show that the held job got to its end.

The same test has a weaker spot in its delayed case. Job 3 is posted with a delay of 1ms and tag 7, and the test waits for three entries before it calls Stop. Suppose Drop missed delayed jobs. If the worker runs 0, 2 and 4 before the 1ms is over, WaitForCount(3) returns, Stop discards job 3, and the log reads {0, 2, 4}. The test passes although Drop failed. Whether the fault is noticed depends on timing.

The cure is a job that must come after job 3. I post job 6, without a tag, with a delay of 2ms. It is posted later and with a longer delay on a steady clock, so it falls due after job 3. Once job 6 has run, job 3 can no longer be late, only dropped. With a faulty Drop the log would begin {0, 5, 2, 4, 3}, and the comparison with {0, 5, 2, 4, 6} fails every time. With a correct Drop the five entries match exactly.

I considered a sleep before Stop instead. It would give job 3 time to appear, but it would again rest on how fast the machine is, and it would slow each run by the length chosen. The ordering by due time is something the worker promises, so I prefer to rely on that.

For a running job of the dropped tag I need the same holding arrangement once more, and again for a job that calls Drop itself. The Stop test and the Drop test each write out the promise, the shared_future and the waiting lambda by hand. Four copies would be too many, so I put the arrangement into one function, HoldWorker. It posts a job that logs one id when it starts and another when it is released, takes an optional tag, and returns the promise that releases the job.

The order of declarations matters here. In the Stop test the promise is declared before the worker, so it is destroyed after it. If the ASSERT_TRUE on WaitForCount(1) timed out and the job started only afterwards, the worker's destructor could wait for a job whose promise nobody fulfils, and the run would hang instead of failing. With HoldWorker the worker has to exist first, so the promise is naturally declared after it and destroyed before it.

That works because destroying an unfulfilled promise makes its shared state ready with an error, and wait returns in that case without throwing; only get would throw. The lambda keeps its own copy of the shared_future, so it does not refer to a local that has gone. A shared_future is also copyable, which std::function requires of what it stores. The reverse side is that ignoring the returned promise would release the job at once, so I mark the function [[nodiscard]].

The new test for a running job of the dropped tag holds the worker under tag 7 and logs 1. It then queues job 3 under tag 7, calls Drop(7), and queues job 4 under tag 7. After the release the log must be {1, 2, 4}. Entry 2 shows that the running job finished, the absence of 3 shows that the queued one went, and entry 4 shows that Drop does not ban the tag for later jobs. The call also has to return while the job is held, because the release comes after it.

The second new Drop test makes the call from inside a job. Job 3 carries tag 7, calls Drop(7) and only then logs. Job 4 has the same tag and job 5 has none, so the result must be {1, 2, 3, 5}. This pins down two things: Drop must not deadlock on the worker's own thread, and it must not disturb the job that calls it. Here I do not wait for the held job to start, since it is first in the queue anyway and everything else is posted before the release.

For stopping, the new test posts a job that logs 1 and then polls IsStopping, as a search pass probably does between its steps. The test calls Stop without releasing anything by hand, so the job has to notice the stop for itself. It logs 2 if IsStopping is true and 3 if it gave up waiting. Since Stop waits for the running job, the log can be read straight after it and must be {1, 2}, with the queued job 4 absent.

That polling loop needs a bound. Without one, a worker that never reported the stop would make Stop wait forever, and the failure would show up only as a stuck run. I give it 5s, the same length as the default timeout of WaitForCount. The test also checks that IsStopping is still true after Stop has returned.

The Stop test gets one small check of its own: IsStopping must be false before the stopper thread starts. Its loop waits for IsStopping to become true before it posts job 5. If the value were true from the beginning, the loop would prove nothing, and job 5 might be posted before stopping had begun. The expected {1, 2} stays as it is, because HoldWorker logs the same two ids.

In the Drop test the held job now logs 5 when it is released, so the expected log becomes {0, 5, 2, 4, 6} and the count becomes 5. Every earlier expectation is still in there: 0, 2 and 4 appear in the same order, and jobs 1 and 3 must be missing. The only new include is cstdint, for the type of the tag. Everything rests on the worker's public functions, so the worker itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,22 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Holds |worker| with a job that logs |started|, waits for the returned promise and then logs
+// |finished|. Destroying the promise releases the job too. As the promise is declared after the
+// worker, a test that ends early does not leave the worker's destructor waiting for the job.
+[[nodiscard]] std::promise<void> HoldWorker(DeviceWorker& worker, RunLog& log, int started,
+                                            int finished, std::uint64_t tag = 0) {
+  std::promise<void> release;
+  worker.Post(
+      [&log, started, finished, released = release.get_future().share()] {
+        log.Add(started);
+        released.wait();
+        log.Add(finished);
+      },
+      tag);
+  return release;
+}
+
 TEST(DeviceWorkerTest, RunsJobsInPostingOrderOnItsOwnThread) {
   // The log comes before the worker here and in the other tests, so it outlives the worker whose
   // jobs refer to it.
@@ -97,18 +114,14 @@
 
 TEST(DeviceWorkerTest, StopWaitsForTheRunningJobAndDropsTheRest) {
   RunLog log;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  DeviceWorker worker;
-  worker.Post([&log, released] {
-    log.Add(1);
-    released.wait();
-    log.Add(2);
-  });
+  DeviceWorker worker;
+  std::promise<void> release = HoldWorker(worker, log, 1, 2);
   worker.Post([&log] { log.Add(3); });
   worker.PostAfter(1h, [&log] { log.Add(4); });
   ASSERT_TRUE(log.WaitForCount(1));
 
+  // False until Stop is called; otherwise the loop below would not wait for anything.
+  EXPECT_FALSE(worker.IsStopping());
   std::thread stopper([&worker] { worker.Stop(); });
   // Job 5 must be posted after stopping has begun, and job 1 must still be running then. Hence the
   // release comes only after this loop.
@@ -122,6 +135,26 @@
   EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
 }
 
+TEST(DeviceWorkerTest, RunningJobSeesTheStopAndCanReturnEarly) {
+  RunLog log;
+  DeviceWorker worker;
+  worker.Post([&] {
+    log.Add(1);
+    // Bounded, so that a worker that never reports the stop fails the test instead of hanging it.
+    const auto giveUp = DeviceWorker::Clock::now() + 5s;
+    while (!worker.IsStopping() && DeviceWorker::Clock::now() < giveUp)
+      std::this_thread::yield();
+    log.Add(worker.IsStopping() ? 2 : 3);
+  });
+  worker.Post([&log] { log.Add(4); });
+  ASSERT_TRUE(log.WaitForCount(1));
+
+  // Nothing but the stop itself tells the job to return.
+  worker.Stop();
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worker.IsStopping());
+}
+
 TEST(DeviceWorkerTest, DestroyingItDoesNotWaitForDelayedJobs) {
   RunLog log;
   const auto start = DeviceWorker::Clock::now();
@@ -137,13 +170,8 @@
 TEST(DeviceWorkerTest, DropTakesBackOnlyTheQueuedJobsOfItsTag) {
   RunLog log;
   DeviceWorker worker;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // The first job holds the worker, so that everything after it is still queued.
-  worker.Post([&] {
-    log.Add(0);
-    released.wait();
-  });
+  std::promise<void> release = HoldWorker(worker, log, 0, 5);
   ASSERT_TRUE(log.WaitForCount(1));
   worker.Post([&] { log.Add(1); }, 7);
   worker.Post([&] { log.Add(2); }, 8);
@@ -152,11 +180,49 @@
   worker.PostAfter(
       1ms, [&] { log.Add(3); }, 7);
   worker.Post([&] { log.Add(4); });
+  // Falls due after job 3. Once it has run, a missing job 3 was dropped and is not merely late.
+  worker.PostAfter(2ms, [&] { log.Add(6); });
   worker.Drop(7);
   release.set_value();
+  ASSERT_TRUE(log.WaitForCount(5));
+  worker.Stop();
+  EXPECT_EQ(log.Ids(), (std::vector<int>{0, 5, 2, 4, 6}));
+}
+
+TEST(DeviceWorkerTest, DropLetsTheRunningJobOfItsTagFinish) {
+  RunLog log;
+  DeviceWorker worker;
+  std::promise<void> release = HoldWorker(worker, log, 1, 2, 7);
+  ASSERT_TRUE(log.WaitForCount(1));
+  worker.Post([&log] { log.Add(3); }, 7);
+  // Has to return while the running job is still held, as the release comes only later.
+  worker.Drop(7);
+  // Drop concerns the jobs queued so far; the tag can be used again afterwards.
+  worker.Post([&log] { log.Add(4); }, 7);
+  release.set_value();
   ASSERT_TRUE(log.WaitForCount(3));
   worker.Stop();
-  EXPECT_EQ(log.Ids(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(DeviceWorkerTest, JobsMayDropTheQueuedJobsOfTheirOwnTag) {
+  RunLog log;
+  DeviceWorker worker;
+  // Held until jobs 3 to 5 are queued, so that the Drop in job 3 finds job 4 waiting.
+  std::promise<void> release = HoldWorker(worker, log, 1, 2);
+  worker.Post(
+      [&] {
+        worker.Drop(7);
+        // Logged after the call, which must leave the calling job itself intact.
+        log.Add(3);
+      },
+      7);
+  worker.Post([&log] { log.Add(4); }, 7);
+  worker.Post([&log] { log.Add(5); });
+  release.set_value();
+  ASSERT_TRUE(log.WaitForCount(4));
+  worker.Stop();
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 }  // namespace
